The spa background looks unfinished. Its own comment promises bamboo and stones on the left, but no stones are drawn. The bamboo canes simply stop in mid-air, the candle shelf has no support, and the potted plant sits so low that the chair's armrest probably hides almost all of it. The top row of wall tiles also pokes out above the rail that should finish it.

Please complete the decorations: stones that are really there, and bamboo and plant resting on something and visible beside the chair. Tiles should end at the rail. The chair itself must look the same.

The comment in `draw_background` describes a shelf with candles and a plant on the right, and bamboo and stones on the left. The code under it draws the shelf, two candles, the plant and two bamboo canes, and then goes on to the sparkles. Nothing draws a stone, so the picture falls short of its own description. The other decorations are there, but they are placed without regard to what holds them up or what stands in front of them.

The plant is the clearest case. It is drawn with its rim at (712, 250) and size 40. The pot therefore spans y 214 to 250, and the middle leaf, at 90 degrees, ends at 250 + 40 * 1.7 = 318. The right armrest in `draw_chair` covers x 624 to 744 and y 40 to 340. Both images are placed in the same design space, and the scene most likely puts the chair over the background. In that case only the leaf tips to the right of x = 744 remain in view, so a detailed prop is drawn and then almost wholly covered.

The bamboo has a related problem. The canes are 16 wide, centred at x = 22 and x = 50, and run from y = 250 to 710 with a rounded lower end and no pot or ground. The left armrest covers x 24 to 144 up to y = 340, so it hides most of the canes' feet but leaves a strip at the left edge where the first cane visibly ends in the air. Anything standing at the bottom of the wall meets the same obstacle, and that includes the missing stones.

The last flaw is in the tiles. The loop runs while `y < 470` in steps of 58, so its last row starts at 464 and each tile there reaches from 466 to 520. The rail is painted over 470 to 484. A strip of tile from 484 to 520 is therefore left above the rail, although the comment says that the tiles end at 470.

The free wall is what decides the layout. The chair back spans x 110 to 658, so each side has a strip 110 wide above the armrests. I want both low groups in those strips, each on a shelf. The left shelf carries the bamboo in a planter and a stack of stones, and the right one carries the plant. A simpler fix would raise the plant and canes by some amount, but then they would hang on the wall with nothing under them, which is the complaint the bamboo already deserves.

Because the placement depends on the chair, I prefer to name the chair's edges once and use them in both drawings. `kBackLeft`, `kBackRight` and `kArmrestTop` hold 110, 658 and 340, and `kLowShelfTop` is derived as the armrest top plus 44. If someone later raises the armrests, the shelves move with them. In `draw_chair` the same values feed the old shapes: the armrest height becomes 340 - 40 = 300 and the back's width becomes 658 - 110 = 548. The chair therefore keeps its exact geometry.

The shelf becomes a helper, since there are now three of them. `wall_shelf` takes the height of its top surface, because that is the number the props need. With a top of 576, its board still occupies y 560 to 576, exactly where the candle shelf is today, so the candles keep their coordinates. The two brackets reach 36 below the top. For the low shelves, whose top is at 384, they end at 348, just clear of the armrest's outline at about 342.

I also want `plant` to take the height it stands on instead of the height of its rim. `candle` already works that way, and it spares the caller from computing the pot's depth. The rim is then `base + size * 0.9`. For the new call that gives 384 + 36 = 420, and the middle leaf ends at 420 + 68 = 488, below the brackets of the candle shelf at 540. The proportions of leaves and pot stay as they are, apart from a lip around the rim that matches the bamboo's planter.

For the bamboo I keep the two canes at x = 22 and x = 50, their top at 710 and the spacing of 90 between joints. What changes is that they rise out of a planter and carry leaves at the joints, which now fall at 474, 564 and 654. The right cane's leaves reach x = 92 and so stay clear of the chair back. The left cane's leaves run to x = -20 and are cut by the image's edge. That is acceptable for a picture that fills the screen, because the plant simply grows out of view.

The stones go at x = 88, in the gap between the planter and the chair back. The three radii are 18, 14 and 10, each stone is as high as its radius, and each sinks one unit into the one below. The stack therefore starts at 384 and ends at 424. The lowest bamboo leaf droops only to about 456, so the two do not collide. Each low shelf continues 10 units past the chair back's edge, so that its end is hidden behind the chair and its other end runs off the screen.

For the tiles, a clip rectangle from 0 to 470 around the loops is the right tool. Stopping the loop one row earlier would leave a bare band between 464 and the rail, and changing the tile pitch would redraw the whole wall. Cutting the top row is also what a tiler would do. `cairo_save` and `cairo_restore` have to bracket the loops so that the clip does not swallow the rail and everything drawn after it.

Two sample points show the effect. At (300, 500) the present code lays a translucent white tile over the gradient, since the last row has a tile from x 292 to 346. Under the new code that point is plain gradient. At (88, 393) the present code shows only tiled wall, whereas the new code shows the lowest stone, whose centre is exactly there.

A test that renders the background could check those two points, remembering that y runs upwards, so design height 500 is pixel row 524. It should also check a point on the rail, because a missing restore would make the rail vanish. A comparison of the chair image before and after would confirm that the named edges did not move anything. The image names, sizes and positions are not involved.

One thing still has to be checked in the running scene, namely what else is placed over the two side strips. The towel probably hangs in front of the upper part of the canes, as it would today, and the stones and planter are low enough that I expect them to stay visible below it. The layering of chair over background should be confirmed at the same time, although the room is sound as a picture even without the chair.

@@ -10,9 +10,27 @@
 
 const Colour kWood = hex(0xD9A66B);
 const Colour kLeather = hex(0x7CCFC4);
-
-// A potted plant with long leaves, its pot's rim centred at (x, y) (y up).
-void plant(cairo_t* cr, double x, double y, double size) {
+const Colour kClay = hex(0xF3E2C7);
+const Colour kBamboo = hex(0x9BD37C);
+const Colour kBambooLeaf = hex(0x6FAF53);
+const Colour kStone = hex(0x8E93A6);
+
+// The chair's edges. It stands in front of the wall, so low decorations only show beside its
+// back and above its armrests.
+constexpr double kBackLeft = 110, kBackRight = 658;
+constexpr double kArmrestTop = 340;
+// The top of the low wall shelves, whose brackets end just above the armrests.
+constexpr double kLowShelfTop = kArmrestTop + 44;
+
+// The lip of a clay pot, `w` wide and centred at (x, y).
+void pot_rim(cairo_t* cr, double x, double y, double w) {
+    rounded_rect_path(cr, x - w / 2, y - 5, w, 10, 4);
+    fill_and_outline(cr, lighter(kClay, 0.3), palette::ink, 3);
+}
+
+// A potted plant with long leaves, its pot centred on x and standing on y = `base` (y up).
+void plant(cairo_t* cr, double x, double base, double size) {
+    const double y = base + size * 0.9;  // the pot's rim, where the leaves start
     for (int i = -3; i <= 3; ++i) {
         const double a = (90 + i * 18) * kPi / 180;
         const double tipX = x + std::cos(a) * size * 1.6, tipY = y + std::sin(a) * size * 1.7;
@@ -23,10 +41,11 @@
     }
     cairo_move_to(cr, x - size * 0.6, y);
     cairo_line_to(cr, x + size * 0.6, y);
-    cairo_line_to(cr, x + size * 0.45, y - size * 0.9);
-    cairo_line_to(cr, x - size * 0.45, y - size * 0.9);
+    cairo_line_to(cr, x + size * 0.45, base);
+    cairo_line_to(cr, x - size * 0.45, base);
     cairo_close_path(cr);
-    fill_and_outline(cr, hex(0xF3E2C7), palette::ink, 4);
+    fill_and_outline(cr, kClay, palette::ink, 4);
+    pot_rim(cr, x, y, size * 1.4);
 }
 
 void candle(cairo_t* cr, double x, double y) {
@@ -37,9 +56,67 @@
     fill_and_outline(cr, palette::orange, darker(palette::orange, 0.3), 2);
 }
 
+// A wooden shelf on the wall, its top at y = `top`; its two brackets reach 36 below that.
+void wall_shelf(cairo_t* cr, double x, double top, double w) {
+    for (double bracketX : {x + w * 0.2, x + w * 0.8}) {
+        cairo_move_to(cr, bracketX - 7, top - 16);
+        cairo_line_to(cr, bracketX + 7, top - 16);
+        cairo_line_to(cr, bracketX + 4, top - 36);
+        cairo_line_to(cr, bracketX - 4, top - 36);
+        cairo_close_path(cr);
+        fill_and_outline(cr, darker(kWood, 0.2), palette::ink, 3);
+    }
+    rounded_rect_path(cr, x, top - 16, w, 16, 6);
+    fill_and_outline(cr, kWood, palette::ink, 3);
+}
+
+// A slim bamboo leaf growing from (x, y), its tip (dx, dy) away.
+void bamboo_leaf(cairo_t* cr, double x, double y, double dx, double dy) {
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x + dx * 0.3 - dy * 0.25, y + dy * 0.3 + dx * 0.25, x + dx * 0.7 - dy * 0.2,
+                   y + dy * 0.7 + dx * 0.2, x + dx, y + dy);
+    cairo_curve_to(cr, x + dx * 0.7 + dy * 0.2, y + dy * 0.7 - dx * 0.2, x + dx * 0.3 + dy * 0.25,
+                   y + dy * 0.3 - dx * 0.25, x, y);
+    fill_and_outline(cr, kBambooLeaf, darker(kBambooLeaf, 0.2), 2);
+}
+
+// Two bamboo canes up to y = `top`, in a planter centred on x and standing on y = `base`.
+void bamboo(cairo_t* cr, double x, double base, double top) {
+    for (double side : {-1.0, 1.0}) {
+        const double caneX = x + side * 14;
+        rounded_rect_path(cr, caneX - 8, base + 6, 16, top - base - 6, 8);
+        fill_and_outline(cr, kBamboo, darker(kBambooLeaf, 0.2), 3);
+        // Each joint carries two leaves on the cane's outer side.
+        for (double y = base + 90; y < top; y += 90) {
+            cairo_move_to(cr, caneX - 8, y);
+            cairo_line_to(cr, caneX + 8, y);
+            stroke_round(cr, darker(kBambooLeaf, 0.2), 3);
+            bamboo_leaf(cr, caneX + side * 8, y, side * 34, 16);
+            bamboo_leaf(cr, caneX + side * 8, y, side * 26, -18);
+        }
+    }
+    rounded_rect_path(cr, x - 26, base, 52, 38, 8);
+    fill_and_outline(cr, kClay, palette::ink, 3);
+    pot_rim(cr, x, base + 38, 56);
+}
+
+// Three flat spa stones balanced on each other, the lowest lying on y = `base`.
+void stone_stack(cairo_t* cr, double x, double base) {
+    double y = base;
+    for (double rx : {18.0, 14.0, 10.0}) {
+        const double height = rx;
+        ellipse_path(cr, x, y + height / 2, rx, height / 2);
+        fill_gradient_and_outline(cr, y + height, lighter(kStone, 0.35), y, darker(kStone, 0.15), palette::ink, 3);
+        y += height - 1;  // the next stone settles a little into this one
+    }
+}
+
 void draw_background(cairo_t* cr) {
     fill_vertical_gradient(cr, 0, 0, 768, 1024, {hex(0xDDF4EF), hex(0xBFE8E2), hex(0xA9DDD6)});
-    // Wall tiles in the lower half (y up: the tiles run from 0 to 470).
+    // Wall tiles in the lower half (y up: the tiles run from 0 to 470, where the rail cuts the top row).
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, 768, 470);
+    cairo_clip(cr);
     for (double y = 0; y < 470; y += 58) {
         for (double x = (static_cast<int>(y / 58) % 2) * -29; x < 768; x += 58) {
             rounded_rect_path(cr, x + 2, y + 2, 54, 54, 8);
@@ -47,34 +124,30 @@
             cairo_fill(cr);
         }
     }
+    cairo_restore(cr);
     cairo_rectangle(cr, 0, 470, 768, 14);
     set_colour(cr, hex(0x8CCBC3));
     cairo_fill(cr);
-    // A shelf with candles and a plant on the right, bamboo and stones on the left.
-    rounded_rect_path(cr, 640, 560, 128, 16, 6);
-    fill_and_outline(cr, kWood, palette::ink, 3);
+    // A shelf with candles and a lower one with a plant on the right, bamboo and stones on the left.
+    // The low shelves run on behind the chair's back and off the screen, so that no end shows.
+    wall_shelf(cr, 640, 576, 128);
     candle(cr, 668, 576);
     candle(cr, 730, 576);
-    plant(cr, 712, 250, 40);
-    for (double x : {22.0, 50.0}) {
-        rounded_rect_path(cr, x - 8, 250, 16, 460, 8);
-        fill_and_outline(cr, hex(0x9BD37C), darker(hex(0x6FAF53), 0.2), 3);
-        for (double y = 330; y < 700; y += 90) {
-            cairo_move_to(cr, x - 8, y);
-            cairo_line_to(cr, x + 8, y);
-        }
-        stroke_round(cr, darker(hex(0x6FAF53), 0.2), 3);
-    }
+    wall_shelf(cr, kBackRight - 10, kLowShelfTop, 768 - kBackRight + 20);
+    plant(cr, 712, kLowShelfTop, 40);
+    wall_shelf(cr, -10, kLowShelfTop, kBackLeft + 20);
+    bamboo(cr, 36, kLowShelfTop, 710);
+    stone_stack(cr, 88, kLowShelfTop);
     for (double s = 0; s < 4; ++s) draw_sparkle(cr, 180 + s * 140, 960 - std::fmod(s * 37, 60), 14, palette::white);
 }
 
 // A reclined spa chair: headrest cushion behind the head, a tufted back and armrests.
 void draw_chair(cairo_t* cr) {
     for (double side : {-1.0, 1.0}) {
-        rounded_rect_path(cr, 384 + side * 300 - 60, 40, 120, 300, 50);
+        rounded_rect_path(cr, 384 + side * 300 - 60, 40, 120, kArmrestTop - 40, 50);
         fill_and_outline(cr, darker(kLeather, 0.1), palette::ink, 5);
     }
-    rounded_rect_path(cr, 110, -150, 548, 760, 120);
+    rounded_rect_path(cr, kBackLeft, -150, kBackRight - kBackLeft, 760, 120);
     fill_gradient_and_outline(cr, 610, lighter(kLeather, 0.2), -150, darker(kLeather, 0.15), palette::ink, 5);
     rounded_rect_path(cr, 170, 520, 428, 270, 110);
     fill_and_outline(cr, palette::white, palette::ink, 5);
